The render tests draw their square sprites with the pivot in the middle and with colours that differ only from left to right. A flip about the picture's centre therefore looks the same as a flip about the pivot, and a flipY that does nothing looks the same as one that works. Extend the tests so that they check where a sprite lands when its pivot is a corner, where flipX puts a sprite whose pivot is on its left edge, and that flipY really exchanges top and bottom about a pivot on the bottom edge. Existing checks must stay as they are.

The fixture's Square helper builds each sprite with Sprite::FromTexture and a fixed pivot of {0.5f, 0.5f}. Its texture comes from Solid, which picks the colour of a pixel by comparing x with size / 2 and ignores y. These two choices limit what a test can observe. A square at the origin always covers x 110 to 210 and y 70 to 170, and all of its rows look alike.

The first consequence concerns the pivot. When the pivot is the centre, mirroring about the pivot and mirroring about the centre of the picture are the same operation. sprite_renderer.h documents flipX and flipY as mirroring about the pivot, but a renderer that swapped texture coordinates inside an unchanged quad would give identical pixels for these squares. Likewise, a renderer that ignored the pivot and always centred the sprite would place them correctly.

The second consequence concerns flipY. The check with the message "flipY keeps left and right" reads red at (130, 120), and that is a valid thing to check. However, since Solid gives every row the same colours, flipping a centred square vertically cannot change any pixel. A flipY that had no effect would pass that check too, so I want a picture whose upper and lower halves differ.

I could build the sprites by hand in the new tests, but that would repeat the object creation, the 16 pixels per unit and the sorting setup that Square already does. I prefer to let Square take a pivot and the direction in which its two colours divide the texture, both as trailing parameters with defaults. A call that leaves them out still gets the centred pivot and the left and right halves. Solid gets the direction as well, and I place it before size because Square, the caller here, passes only the two colours. The parameters left and right become first and second, since the old names would be wrong for a texture divided into top and bottom.

The row order needs care. Texture::FromPixels takes rows from top to bottom, while screen coordinates and the pivot count from the bottom. In the vertical division the first colour is therefore the upper one. For Solid(kRed, kGreen), the pixel at x 3 and y 12 is red today because 3 is below 8. It stays red with the default direction, and it becomes green with the vertical one because 12 is not below 8.

For placement I put two squares at the same position, screen point (160, 120). Red has pivot {0, 0} and covers x 160 to 260 and y 120 to 220. Blue has pivot {1, 1} and covers x 60 to 160 and y 20 to 120. The pixels (165, 125) and (155, 115) must show red and blue, and (155, 125) must show the white background. With centred pivots both squares would lie on top of each other and cover all three pixels, so the test separates the two behaviours.

For flipX I use pivot {0, 0.5f}. Before the flip, red covers x 160 to 210 and green covers 210 to 260. After it, red covers 110 to 160, so (135, 120) turns red and (185, 120) becomes background. A flip about the picture's centre would leave the square in place and show green at x 185. For flipY I use pivot {0.5f, 0} with red above green. Green moves from y 120 to 170 down to 70 to 120, and red moves from 170 to 220 down to 20 to 70. Everything stays within the 240-pixel height.

I sample the halves 25 pixels from their borders, and the corner test stays 5 pixels away from the edges, so filtering at a colour boundary should not affect the results. After each flip the first read goes through At, which steps a frame before reading, and further reads of the same picture use Renderer::ReadPixel. The expected values follow from the documented pivot and flip rules, so the renderer itself should need no change.

@@ -32,14 +32,17 @@
            << ") but the pixel is (" << actual.r << ", " << actual.g << ", " << actual.b << ")";
 }
 
-// Pixels of a solid texture, or of one split in a left and a right colour.
-Texture Solid(Color left, Color right, int size = 16) {
+// How two colours divide a texture: left and right, or top and bottom.
+enum class Split { Columns, Rows };
+
+// Pixels of a solid texture, or of one split in two colours, the first at the left or at the top.
+Texture Solid(Color first, Color second, Split split = Split::Columns, int size = 16) {
     std::vector<std::uint8_t> px;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Of 16 columns, 0 to 7 take the left colour and 8 to 15 the right; passing one colour
-            // twice gives a solid square.
-            Color c = x < size / 2 ? left : right;
+            // Of 16 columns, 0 to 7 take the first colour and 8 to 15 the second, and likewise for
+            // rows, counted from the top; passing one colour twice gives a solid square.
+            Color c = (split == Split::Columns ? x : y) < size / 2 ? first : second;
             px.insert(px.end(), {static_cast<std::uint8_t>(c.r * 255), static_cast<std::uint8_t>(c.g * 255),
                                  static_cast<std::uint8_t>(c.b * 255), static_cast<std::uint8_t>(c.a * 255)});
         }
@@ -64,14 +67,15 @@
     }
 
     // A one-unit square sprite (16 px at 16 pixels a unit).
-    SpriteRenderer* Square(Vector3 at, Color left, Color right, std::string_view layer = "Default",
-                           int order = 0, Transform* parent = nullptr) {
+    SpriteRenderer* Square(Vector3 at, Color first, Color second, std::string_view layer = "Default",
+                           int order = 0, Transform* parent = nullptr, Vector2 pivot = {0.5f, 0.5f},
+                           Split split = Split::Columns) {
         GameObject* o = parent ? GameObject::Create("Square", parent) : GameObject::Create("Square");
         o->transform()->SetPosition(at);
         auto* sr = o->AddComponent<SpriteRenderer>();
-        // The pivot is the middle, so a square at the origin covers x 110 to 210 and y 70 to 170
-        // on the screen.
-        sr->SetSprite(Sprite::FromTexture(Solid(left, right), {0.5f, 0.5f}, 16));
+        // The default pivot is the middle, so a square at the origin then covers x 110 to 210 and
+        // y 70 to 170 on the screen.
+        sr->SetSprite(Sprite::FromTexture(Solid(first, second, split), pivot, 16));
         sr->SetSortingLayerName(layer);
         sr->sortingOrder = order;
         return sr;
@@ -104,6 +108,16 @@
     EXPECT_TRUE(Near(Renderer::ReadPixel(215, 120), Color::White())) << "the square now ends at x 210";
 }
 
+TEST_F(RenderScene, PlacesThePivotAtThePosition) {
+    // Both squares stand at the origin, (160, 120) on the screen: red by its bottom-left corner and
+    // blue by its top-right one, so they meet only there.
+    Square({0, 0, 0}, kRed, kRed, "Default", 0, nullptr, {0, 0});
+    Square({0, 0, 0}, kBlue, kBlue, "Default", 0, nullptr, {1, 1});
+    EXPECT_TRUE(Near(At(165, 125), kRed)) << "pivot (0, 0): the square lies right of and above it";
+    EXPECT_TRUE(Near(Renderer::ReadPixel(155, 115), kBlue)) << "pivot (1, 1): left of and below it";
+    EXPECT_TRUE(Near(Renderer::ReadPixel(155, 125), Color::White())) << "neither square is centred";
+}
+
 TEST_F(RenderScene, HigherSortingLayerDrawsOnTopWhateverTheCreationOrder) {
     Square({0, 0, 0}, kRed, kRed, "Foreground");
     // Order 100 is the highest here, but it counts only within a layer. The squares cover x 110 to
@@ -137,6 +151,28 @@
     sr->flipX = false;
     sr->flipY = true;
     EXPECT_TRUE(Near(At(130, 120), kRed)) << "flipY keeps left and right";
+}
+
+TEST_F(RenderScene, FlipXMovesTheSpriteAcrossAPivotOnItsEdge) {
+    // The pivot is the middle of the left edge: red covers x 160 to 210 and green 210 to 260.
+    SpriteRenderer* sr = Square({0, 0, 0}, kRed, kGreen, "Default", 0, nullptr, {0, 0.5f});
+    EXPECT_TRUE(Near(At(185, 120), kRed));
+    sr->flipX = true;
+    // Mirrored about x 160, red covers 110 to 160. A flip about the picture's own centre would
+    // leave the square in place, with green at 185.
+    EXPECT_TRUE(Near(At(135, 120), kRed)) << "the half next to the pivot stays next to it";
+    EXPECT_TRUE(Near(Renderer::ReadPixel(185, 120), Color::White())) << "the square has left this side";
+}
+
+TEST_F(RenderScene, FlipYSwapsTopAndBottomAboutThePivot) {
+    // The pivot is the middle of the bottom edge: green covers y 120 to 170 and red 170 to 220.
+    SpriteRenderer* sr = Square({0, 0, 0}, kRed, kGreen, "Default", 0, nullptr, {0.5f, 0}, Split::Rows);
+    EXPECT_TRUE(Near(At(160, 195), kRed)) << "the first row of the texture is at the top";
+    EXPECT_TRUE(Near(Renderer::ReadPixel(160, 145), kGreen));
+    sr->flipY = true;
+    // Mirrored about y 120, green covers 70 to 120 and red 20 to 70.
+    EXPECT_TRUE(Near(At(160, 95), kGreen));
+    EXPECT_TRUE(Near(Renderer::ReadPixel(160, 45), kRed)) << "flipY puts the top half at the bottom";
 }
 
 TEST_F(RenderScene, HalfTransparentSpriteBlends) {
